The touch reads take contact bounce at face value. A tap that ends before its position has been measured still yields a position, read from a panel nobody is touching. A momentary break in a long press ends it: the duration comes out short, and the rest of the press counts as a second touch. Calibration suffers in the same way.

A tap too short to be measured should be ignored, with the wait or timeout carrying on. A press interrupted for less than about 10 ms should remain one touch, with its whole length reported. Clean presses should give the same positions and durations as now.

The blocking reads all follow one pattern: wait until `ts_pressed` returns 1, call `ts_debounced_scan`, wait until `ts_pressed` returns 0, then sit out `TS_UP_DELAY`. The name `ts_debounced_scan` promises more than the function does. It sleeps for `TS_DOWN_DELAY`, which is 30 ms, and then scans, without ever checking that the panel is still touched. A debounce needs both the delay and a second look at the contact, and the second look is missing.

The consequence is easy to follow. If the contact opens after 20 ms, the converter measures an open panel, and `ts_take`, `ts_getpostime` and `ts_timeout_getpos` all pass the result on as a genuine touch. The menus of the firmware act on whatever `ts_getpos` stores, so a brush against the panel can select something at an arbitrary place. The calibration is more exposed, because a reading taken that way can become one of the raw corner values.

The other end of the touch has the mirror problem. `ts_wait_release` returns the first time the detect pin reads as open. A resistive contact can break for a few milliseconds while the finger moves or the pressure eases, and the present loop cannot tell that from a release. After the blind 100 ms of `TS_UP_DELAY`, a finger that is still down looks like a new touch to the next read.

So I need one rule for what an open contact means, applied in both places. An opening that lasts less than a short window is a gap within the press, and one that lasts the whole window is a release. I put that rule in `ts_contact_lost`, which checks the contact every millisecond for `TS_GAP_TIME` and returns `FALSE` as soon as it closes again. Having one function decide means that the scan and the release cannot disagree about the same contact.

I choose 10 ms for the window. Watching for the whole of `TS_UP_DELAY` would need no new number, but it would join two deliberate taps that are less than 100 ms apart, and today the second of them is still picked up if it lasts beyond the delay. With 10 ms, only breaks much shorter than a finger normally makes on purpose are bridged. The window is taken out of the release delay instead of being added to it: `TS_UP_REST` is 90 ms, so a read still returns about 100 ms after a clean release.

In the scan, the contact has to be checked twice: once when `TS_DOWN_DELAY` is over, and once after `ts_scan`. The second check matters because a scan takes a little over 21 ms, and a release in the middle of it can leave a good X reading beside a meaningless Y reading. `ts_scan` finishes with `sw_delay_ms(TS_IDLE_DELAY)`, so the lines have settled for touch detection by the time I look. The detect pin means nothing while a plate is being driven, so a break that begins and ends entirely within the scan goes unnoticed. I accept that, since more checks between the axes would only narrow the interval.

When a check fails, I do not give up on the touch at once. `ts_debounced_scan` asks `ts_contact_lost` first. If the contact returns within the window, this is still the same press, so the function waits the full down delay again and takes a fresh scan. If it stays open, the function returns `FALSE` and the caller goes back to waiting. A bouncing start therefore delays the measurement a little but does not lose the touch.

A fixed retry count, or an error result from `ts_getpos`, would be the other obvious way to handle a failed scan. Neither fits, because `ts_getpos` returns nothing and its callers expect a valid position whenever it comes back. Waiting for the next proper touch keeps that contract. It also covers the calibration without any special code, since its corner readings come through `ts_take` and `ts_take` does not return until it has a confirmed reading. A rejected reading may be stored in the destination for a while, but the confirmed one overwrites it.

`ts_getpostime` needs more care, because the stopwatch has no way to pause or to be read while it runs. If I simply left it running through the 10 ms window, each clean press would come out about 10 ms too long. Instead I stop it the moment the contact opens and start it again to time the opening. If the contact closes, I add the gap and start the next stretch; if not, the time of the opening is dropped. For a clean press the sum is the single count that the present code divides by ten.

Take a press that begins at 0 ms, breaks from 200 to 204 ms and ends at 500 ms. Today the stopwatch stops with 2000 ticks, `*ms` becomes 200, the function returns at about 300 ms, and the next read finds the finger still down. With the gap rule, the stretches of 2000 ticks, roughly 40 to 50 for the gap and the remainder add up to about 5000. So `*ms` is about 500 and the function returns at about 600 ms, with no leftover contact to misread.

Now take `ts_timeout_getpos` with `ms` at 1000 and a lone 20 ms tap that starts 100 ms into the wait. Today the scan starts at 130 ms on an open panel, and the call returns `TS_OK` with a meaningless position. Under the new rule the contact is found open at 130 ms, is confirmed as lost at about 140 ms, and the wait resumes. Nothing else happens, so the call returns `TS_TIMEOUT` at 1000 ms with `*x` and `*y` untouched.

The timeout is started once, before the outer loop, so a rejected tap does not extend the deadline. `timer3_timeout` is documented to be 1 once the time has run out, so a deadline that passes during a rejected scan is noticed at the next check. The return can come a few tens of milliseconds late in that case, as the scan and the window have to finish first. With `ms` at 0, a touch under way is still taken, and a contact that proves lost leads straight to `TS_TIMEOUT`.

Two limits remain to be respected. `timer3_stop` gives at most 65535 ticks, and `ts_getpostime` is documented to report at most 6553 ms. Adding several stretches could exceed that, so I sum in a `uint32` and clamp the total to `MAX_UINT16` before returning it. Starting the stopwatch anew for the next touch after a rejected one should be harmless, because `ts_timeout_getpos` already leaves timer 3 without stopping it.

Tests should pin down a clean press first, with its position, its duration and the return about 100 ms after release. Then a tap that ends during the down delay and one that ends during the scan, each followed by a proper press whose position must be the one stored. A break of a few milliseconds must give one touch with its full length, while a break of 20 ms must still end the touch. For the timeout, a short tap alone must end in `TS_TIMEOUT` with the outputs unchanged. The visible cost is that a tap lasting less than about 52 ms no longer counts, but such a tap never had a trustworthy position.

@@ -11,6 +11,13 @@
 // on one axis are equal leaves that axis no range: ts_sample2coord then maps
 // every reading of the axis to an edge instead of dividing by zero, so the
 // centre check fails and the calibration repeats.
+//
+// The contact bounces, and it can break for a moment while a finger stays
+// down. An opening shorter than TS_GAP_TIME is therefore a gap within the
+// press, and only a longer one is its release. A reading counts only if the
+// panel is touched both when TS_DOWN_DELAY ends and when the scan ends; after
+// a gap it is taken anew, and a touch released before it could be measured
+// is ignored: the read goes on waiting for the next one.
 #include "ts.h"
 
 #include "adc.h"
@@ -29,6 +36,13 @@
 static constexpr uint32 TS_DETECT = 1 << 2;
 // Time the lines settle after going back to idle (ms).
 static constexpr uint16 TS_IDLE_DELAY = 1;
+// How long the contact must stay open to be a release (ms), and how often it
+// is looked at meanwhile (ms).
+static constexpr uint16 TS_GAP_TIME = 10;
+static constexpr uint16 TS_GAP_STEP = 1;
+static_assert(TS_GAP_TIME < TS_UP_DELAY, "the gap time is part of the release delay");
+// What is left of TS_UP_DELAY once the release is certain (ms).
+static constexpr uint16 TS_UP_REST = TS_UP_DELAY - TS_GAP_TIME;
 
 // Tolerance of the calibration's centre check (pixels).
 static constexpr int32 PX_ERROR = 5;
@@ -56,9 +70,54 @@
     }
 }
 
+// Waits for the contact to open, be it for a gap or for good.
+static void ts_wait_open() {
+    while (ts_pressed() == 1) {
+    }
+}
+
+// Watches a contact just seen open: TRUE once it has stayed open for
+// TS_GAP_TIME (a release), FALSE as soon as it closes again (a gap).
+static boolean ts_contact_lost() {
+    for (uint16 t = 0; t < TS_GAP_TIME; t += TS_GAP_STEP) {
+        sw_delay_ms(TS_GAP_STEP);
+        if (ts_pressed() == 1) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Waits for the release of the press under way, across its gaps, and returns
+// TS_UP_DELAY after it.
 static void ts_wait_release() {
-    while (ts_pressed() == 1) {
-    }
+    do {
+        ts_wait_open();
+    } while (!ts_contact_lost());
+    sw_delay_ms(TS_UP_REST);
+}
+
+// As ts_wait_release, with the stopwatch running since the touch was seen:
+// the ticks from then to the release, gaps included, at most MAX_UINT16. The
+// stopwatch is restarted at every change of the contact, so that the time
+// spent making sure of the release is not counted.
+static uint16 ts_time_release() {
+    uint32 ticks = 0;
+
+    ts_wait_open();
+    ticks += timer3_stop();
+    timer3_start();
+    while (!ts_contact_lost()) {
+        // A gap: it counts, and so does the stretch of contact after it.
+        ticks += timer3_stop();
+        timer3_start();
+        ts_wait_open();
+        ticks += timer3_stop();
+        timer3_start();
+    }
+    timer3_stop();
+    sw_delay_ms(TS_UP_REST);
+    return (uint16)(ticks > MAX_UINT16 ? MAX_UINT16 : ticks);
 }
 
 // One reading of both axes, averaged by the converter driver: a little
@@ -72,10 +131,20 @@
     sw_delay_ms(TS_IDLE_DELAY);
 }
 
-// The debounced scan of a touch just seen.
-static void ts_debounced_scan(uint16* Vx, uint16* Vy) {
-    sw_delay_ms(TS_DOWN_DELAY);
-    ts_scan(Vx, Vy);
+// The debounced scan of a touch just seen, repeated after a gap: TRUE with
+// the readings of a touched panel, or FALSE if the touch was released before
+// it could be measured (*Vx and *Vy then mean nothing).
+static boolean ts_debounced_scan(uint16* Vx, uint16* Vy) {
+    do {
+        sw_delay_ms(TS_DOWN_DELAY);
+        if (ts_pressed() == 1) {
+            ts_scan(Vx, Vy);
+            if (ts_pressed() == 1) {
+                return TRUE;
+            }
+        }
+    } while (!ts_contact_lost());
+    return FALSE;
 }
 
 // Raw readings to pixels, each axis on its own; readings outside the
@@ -118,12 +187,13 @@
     lcd_draw_box(boxX, boxY, boxX + TS_BOX_SIZE - 1, boxY + TS_BOX_SIZE - 1, BLACK, 1);
 }
 
-// The raw readings of one whole touch and release.
+// The raw readings of one whole touch and release; touches too short to be
+// measured are passed over.
 static void ts_take(uint16* Vx, uint16* Vy) {
-    ts_wait_touch();
-    ts_debounced_scan(Vx, Vy);
+    do {
+        ts_wait_touch();
+    } while (!ts_debounced_scan(Vx, Vy));
     ts_wait_release();
-    sw_delay_ms(TS_UP_DELAY);
 }
 
 // Top-left box, bottom-right box, then the centre box as the check; from
@@ -178,33 +248,33 @@
     ts_sample2coord(Vx, Vy, x, y);
 }
 
-// The stopwatch runs from the touch seen to the release seen, in ticks of
-// 100 us.
+// The time runs from the touch seen to the release seen, in ticks of 100 us;
+// it starts afresh when a touch was too short to be measured.
 void ts_getpostime(uint16* x, uint16* y, uint16* ms) {
     uint16 Vx, Vy;
 
-    ts_wait_touch();
-    timer3_start();
-    ts_debounced_scan(&Vx, &Vy);
-    ts_wait_release();
-    *ms = timer3_stop() / 10;
-    sw_delay_ms(TS_UP_DELAY);
+    do {
+        ts_wait_touch();
+        timer3_start();
+    } while (!ts_debounced_scan(&Vx, &Vy));
+    *ms = ts_time_release() / 10;
     ts_sample2coord(Vx, Vy, x, y);
 }
 
-// The count is in ticks of 100 us, truncated to 16 bits.
+// The count is in ticks of 100 us, truncated to 16 bits. It is started once:
+// a touch too short to be measured does not put the deadline off.
 uint8 ts_timeout_getpos(uint16* x, uint16* y, uint16 ms) {
     uint16 Vx, Vy;
 
     timer3_start_timeout((uint16)(ms * 10));
-    while (ts_pressed() == 0) {
-        if (timer3_timeout()) {
-            return TS_TIMEOUT;
+    do {
+        while (ts_pressed() == 0) {
+            if (timer3_timeout()) {
+                return TS_TIMEOUT;
+            }
         }
-    }
-    ts_debounced_scan(&Vx, &Vy);
+    } while (!ts_debounced_scan(&Vx, &Vy));
     ts_wait_release();
-    sw_delay_ms(TS_UP_DELAY);
     ts_sample2coord(Vx, Vy, x, y);
     return TS_OK;
 }
